The ion arithmetic states the same rules in several places. `ion_atoms` and `AlphabetIon::formable` each spell out how an ion's count is computed and when it is out of range, although their answers must always agree. The mass of the ion's added atoms less its removed ones is written out three times. `ion_atoms` also starts building its result before it knows whether the ion can form, and that work is thrown away on a refusal.

Rework this so that each of these rules stands once, and so that `ion_atoms` refuses before it builds a result. Every result must stay the same, m/z values to the bit.

The central rule here is when an ion can form. For each element of the alphabet, the ion's count is the molecule's count times the multiplier plus the change the ion brings, and that count has to pass `fits_count`, meaning it lies between 0 and INT32_MAX. Elements outside the alphabet take their count from the change alone, and the same bounds apply to them.

Today that rule is written twice. `ion_atoms` computes `std::int64_t{counts[i]} * ion.multiplier + change.entries[i]` in its first loop and tests `change.of_others[i]` in its second. `AlphabetIon::formable` repeats the first expression with `multiplier_` and `change_[i]`, and the constructor folds the second test into `others_formable_`. The expressions agree now, but only because two people, or one person twice, kept them in step.

That agreement matters more than usual duplication does. The header promises that `AlphabetIon` gives the same answer as `ion_atoms(alphabet, counts, ion).has_value()`, and the program relies on both routes: the search filters candidates through `formable`, while scoring and pattern code call `ion_atoms`. If someone changed the bound or the widening in one place only, a candidate could pass the filter and then have no atoms, or be dropped although its atoms exist.

The second weakness is the order of work in `ion_atoms`. It creates an `AlphabetAtoms` and pushes an entry and a count for each element before it looks at the next one. If a later element fails, everything pushed so far is discarded. The failing elements outside the alphabet come last of all, after the whole alphabet has been copied. At least one caller only asks `has_value()` of the result, so for it a refusal that builds nothing is simply the better path.

Take an alphabet of C, H and O, the counts {1, 4, 0} and the ion [M+H-H2O]+. The net change is 0 for C, -1 for H and -1 for O, so the ion's counts would be 1, 3 and -1. The present loop stores C with 1 and H with 3, then reaches O, finds -1 and returns `std::nullopt`. With the new order the same three numbers are checked first, -1 fails, and the function returns `std::nullopt` without having created the two result vectors.

A formable case shows that the output does not move. With the same alphabet, the counts {6, 12, 6} and [M+K]+, the three alphabet changes are 0 and potassium sits outside with a change of 1. Both the present and the new lines return the elements C, H, O, K with the counts {6, 12, 6, 1}, and K carries the range {0, 0}. The alphabet's entries are still copied whole, including their own ranges, because `assign` copies the same objects that `push_back` copies now.

I put the count itself into `ion_count` and the check over the alphabet into `entries_formable`, which takes the multiplier and the changes as plain arguments. That lets `ion_atoms` pass `change.entries` and `AlphabetIon::formable` pass `change_`, with the same function deciding in both. The check for elements outside the alphabet becomes `others_formable`. `ion_atoms` calls it each time, and the constructor calls it once, since those counts do not depend on the molecule.

An obvious alternative is to let `ion_atoms` construct an `AlphabetIon` and ask its `formable`. I decide against it because the constructor also works out masses that `ion_atoms` has no use for, and `ion_atoms` still needs the changes themselves, which the class keeps private. The opposite, having `formable` call `ion_atoms`, would defeat the purpose of the class, because the change would be recomputed for each candidate.

Checking first does mean that `ion_atoms` computes each alphabet count twice when the ion forms: once for the check and once for the result. That is one 64-bit multiplication and one addition per element, which I expect to be small beside the copying of the alphabet entries. In return both vectors can be reserved at their final size, the alphabet's size plus `change.others.size()`, so a successful call no longer grows them step by step. I have not measured either effect.

The order of the two refusals changes as well: the elements outside the alphabet are tested first, because that test is the shorter one and does not read the molecule's counts. The result cannot depend on this order, since each failure leads to the same `std::nullopt` and neither check has side effects.

The widening has to survive the move. `ion_count` converts the count to `std::int64_t` before multiplying, exactly as both copies do now. A count of 1200000000 with multiplier 2 and no change gives 2400000000, which is above INT32_MAX at 2147483647, so the ion is refused rather than wrapped to a negative number. The later `static_cast<int>` is safe because it runs only after each count has passed the check.

The masses have the same kind of repetition. `ion_mz`, the constructor and `neutral_mass_of` each write `atoms_mass(ion.added) - atoms_mass(ion.removed)`. I give that difference the name `mass_change` and use it in all three places. The subtraction happens in the same order, and `neutral_mass_of` already has it in its own parentheses, so the floating-point operations stay as they are and the m/z values should keep their bits. I leave `mz_of` alone, since it is already the single expression for `ion_mz` and `AlphabetIon::mz`.

The comment at the top needs correcting too. It says that `ion_mz`, `AlphabetIon::mz` and `neutral_mass_of` go through one shared expression, but `neutral_mass_of` has an expression of its own that inverts the other. The new wording says that, and it names where the formability check and the mass difference live. Neither the public functions nor the class's members change, so callers need no adjustment.

A test should pin the agreement of `formable` with `ion_atoms(...).has_value()` over counts on both sides of the bounds. Useful cases are a count that lands exactly on 0, one that lands on -1, one that ends at INT32_MAX and one just above it, plus an ion that removes an element the alphabet lacks. For the formable cases it should also compare the order of the elements and the counts. An existing test already compares `formable` with an expected value, and extending it that way is probably enough; exact equality of `ion_mz` and `AlphabetIon::mz` covers the mass side.

@@ -1,13 +1,15 @@
 /*
  * Applies an ion type to a neutral formula. ion_change folds the ion's added and removed atoms
- * into a change for each alphabet entry, plus a list of elements outside the alphabet. ion_atoms
- * and AlphabetIon::formable use that change to check that every ion count stays between 0 and
- * INT32_MAX. ion_mz, AlphabetIon::mz and neutral_mass_of convert between neutral mass and m/z
- * through one shared expression. AlphabetIon computes the change once, so formable can be called
- * for each candidate without recomputing it.
+ * into a change for each alphabet entry, plus a list of elements outside the alphabet.
+ * others_formable and entries_formable hold the check that every ion count stays between 0 and
+ * INT32_MAX: ion_atoms makes it before it builds its result, AlphabetIon for each candidate.
+ * ion_mz and AlphabetIon::mz share the expression of mz_of, neutral_mass_of inverts it, and all
+ * of them take the mass of the ion's atoms from mass_change. AlphabetIon computes both changes
+ * once, so formable and mz can be called for each candidate without recomputing them.
  */
 #include "masstools/ion_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,36 @@
     return n >= 0 && n <= INT32_MAX;
 }
 
+// The ion's count of an atom that the molecule holds count times. Computed in 64 bits: a count
+// of 3 with multiplier 2, when the ion removes one atom, gives 5.
+std::int64_t ion_count(int count, int multiplier, std::int64_t change)
+{
+    return std::int64_t{count} * multiplier + change;
+}
+
+// Whether the ion's counts of the alphabet's elements all fit; changes runs parallel to counts.
+bool entries_formable(std::span<const int> counts, int multiplier, std::span<const std::int64_t> changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!fits_count(ion_count(counts[i], multiplier, changes[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ion's counts of the elements outside the alphabet all fit. They do not depend on
+// the molecule, so one that fails makes every formula unformable.
+bool others_formable(std::span<const std::int64_t> of_others)
+{
+    return std::all_of(of_others.begin(), of_others.end(), fits_count);
+}
+
+// The mass of the atoms the ion adds less that of the atoms it removes.
+double mass_change(const IonType& ion)
+{
+    return atoms_mass(ion.added) - atoms_mass(ion.removed);
+}
+
 // One expression for ion_mz and AlphabetIon::mz, so that both give the same bits.
 double mz_of(int multiplier, double added_less_removed, int charge, double neutral_mass)
 {
@@ -76,19 +108,17 @@
                                        const IonType& ion)
 {
     const IonChange change = ion_change(alphabet, ion);
+    // Checked before the atoms are collected, so that an ion that cannot form costs no copy of
+    // the alphabet.
+    if (!others_formable(change.of_others) || !entries_formable(counts, ion.multiplier, change.entries))
+        return std::nullopt;
     AlphabetAtoms atoms;
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        // Computed in 64 bits: a count of 3 with multiplier 2, when the ion removes one atom,
-        // gives 5.
-        const std::int64_t n = std::int64_t{counts[i]} * ion.multiplier + change.entries[i];
-        if (!fits_count(n))
-            return std::nullopt;
-        atoms.elements.push_back(alphabet[i]);
-        atoms.counts.push_back(static_cast<int>(n));
-    }
+    atoms.elements.reserve(alphabet.size() + change.others.size());
+    atoms.counts.reserve(alphabet.size() + change.others.size());
+    atoms.elements.assign(alphabet.begin(), alphabet.end());
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        atoms.counts.push_back(static_cast<int>(ion_count(counts[i], ion.multiplier, change.entries[i])));
     for (std::size_t i = 0; i < change.others.size(); ++i) {
-        if (!fits_count(change.of_others[i]))
-            return std::nullopt;
         // Elements outside the alphabet are appended with a {0, 0} range, after all alphabet
         // entries.
         atoms.elements.push_back(AlphabetEntry{change.others[i], {0, 0}});
@@ -99,31 +129,22 @@
 
 double ion_mz(const IonType& ion, double neutral_mass)
 {
-    return mz_of(ion.multiplier, atoms_mass(ion.added) - atoms_mass(ion.removed), ion.charge, neutral_mass);
+    return mz_of(ion.multiplier, mass_change(ion), ion.charge, neutral_mass);
 }
 
 AlphabetIon::AlphabetIon(std::span<const AlphabetEntry> alphabet, const IonType& ion)
     : multiplier_(ion.multiplier),
       charge_(ion.charge),
-      added_less_removed_(atoms_mass(ion.added) - atoms_mass(ion.removed))
+      added_less_removed_(mass_change(ion))
 {
     IonChange change = ion_change(alphabet, ion);
     change_ = std::move(change.entries);
-    // A failing count outside the alphabet does not depend on the molecule, so it makes every
-    // formula unformable.
-    for (const std::int64_t n : change.of_others)
-        others_formable_ = others_formable_ && fits_count(n);
+    others_formable_ = others_formable(change.of_others);
 }
 
 bool AlphabetIon::formable(std::span<const int> counts) const
 {
-    if (!others_formable_)
-        return false;
-    for (std::size_t i = 0; i < change_.size(); ++i) {
-        if (!fits_count(std::int64_t{counts[i]} * multiplier_ + change_[i]))
-            return false;
-    }
-    return true;
+    return others_formable_ && entries_formable(counts, multiplier_, change_);
 }
 
 double AlphabetIon::mz(double neutral_mass) const
@@ -136,8 +157,7 @@
     // This inverts mz_of: it undoes the division by |charge|, adds back the electrons, removes the
     // ion's atoms and divides by the multiplier.
     const double ion_mass = ion.charge == 0 ? mz : mz * std::abs(ion.charge);
-    return (ion_mass + ion.charge * ELECTRON_MASS - (atoms_mass(ion.added) - atoms_mass(ion.removed))) /
-           ion.multiplier;
+    return (ion_mass + ion.charge * ELECTRON_MASS - mass_change(ion)) / ion.multiplier;
 }
 
 }  // namespace masstools
